The layout of a snapshot's contents is written down twice: once in the code that writes the bytes and once in the code that reads them back. Only a comment tells a maintainer to keep the two in step. If one side gains a value or changes a width and the other does not, saved snapshots are refused or come back with wrong values. The order and widths of the contents should be stated once, so that writing and reading cannot disagree on them. The bytes, hashes and comparison results must stay as they are, and the same contents must be accepted or refused.

The contents of a snapshot have one fixed layout, but the code states it in two places. `write_contents` lists each value with its width as it appends it, and `read_contents` lists the same values again with the same widths as it takes them off the front. The comment above `write_contents` says that a change there has to be made in `read_contents` too. That comment and the one at the top of the file are the only links between the two lists, because the compiler checks nothing about them.

A mismatch would not always be loud. If a width changes on one side only, everything after it shifts, and the reader probably runs out of bytes or has some left over, so the snapshot is refused. If two neighbouring values of equal width are swapped on one side, for example `response_write` and `response_read`, the total length still fits and both values still pass the range check. The snapshot is then accepted with the two positions exchanged. I want that mistake to be impossible to make in the layout.

The code already contains half of the answer. `visit_processor` names the processor's fields and widths and hands each one to a callable. However, it takes a `const MachineState&`, so only the writing side can use it, and `read_contents` repeats those nine fields by hand. If the state type becomes a template parameter, the same two lines of `visit` calls can serve a const state that is written and a mutable one that is filled.

I extend that idea to the whole contents with a template, `visit_contents`, which takes the snapshot and a stream. With a `const Snapshot` and a `Writer` it writes, and with a `Snapshot` and a `Reader` it reads. For this to work, both classes must accept the same calls. `Writer::number(value, size)` and the two `bytes` functions already have the right shape, so `Reader` gains a two-argument `number` that stores into a reference and narrows with a `static_cast`, as the present assignments do. The one-argument `number` stays, since the new functions of `Reader` need it and the header is probably parsed with it too.

Four parts of the contents need more than a number or a run of bytes: a page, the map of loaded addresses, a text and the list of labels. Each becomes a pair of functions with the same name, `page`, `map`, `text` and `list`, one in each class. The encoding of such a part is still written in two directions, because packing bits and unpacking them are different operations. What is no longer duplicated is where each part stands, and which fields a label has with which widths.

I considered an alternative that keeps the two functions and adds a table of offsets or a check that compares them. The contents end in a list of variable length, so a table would cover only the part before it, and it would be a third statement of the layout. A flag inside one function that says whether it reads or writes would need a mutable snapshot even for `hash()` and `operator==`, which are const. The template avoids this, because constness follows from the argument.

`list` is the part where reading needs care. The count comes from the file, so `Reader::list` must not size the vector from it. It keeps the present rule and appends one item at a time until the count is reached or a read has failed. If the count is 0xFFFFFFFF and no bytes follow, the first label's length cannot be read, the failure sticks, and the loop stops after one empty item. The present loop does the same, and in both cases `read_contents` returns false.

The checks on values do not belong in the layout, since they concern only contents that come from outside. They stay in `read_contents`, which now reads everything first and then judges it: that no read failed and nothing is left over, that `carry` and `zero` are at most 1, and that the three positions lie within their buffers. The comparisons are unchanged, so a `response_write` of 4096, equal to `response_capacity`, is still accepted, and 4097 is still refused.

This moves the time of a refusal but not its outcome. Take contents whose `carry` byte is 2 and which are otherwise sound. Today `read_contents` returns false straight after the processor's numbers, before it touches the pages. With the new order it reads the pages, the services and the labels, finds no failed read, and then returns false because of `carry`. The caller gets a single bool either way, so it probably cannot tell the difference. The only cost is the extra reading for contents that are refused anyway.

The bytes themselves must not move, because saved files depend on them. For a label named `loop` with the value 0x2004, the present code writes the length as 04 00 00 00, then the four characters 6C 6F 6F 70, then 04 20, which makes ten bytes. In the new code `text` writes the length in four bytes and the characters, and the visitor then writes the value in two bytes, so the ten bytes are the same. When they are read, `Reader::text` takes the length and then that many characters, and the value follows from the same lambda that wrote it.

The loaded map keeps its rule as well: eight addresses share a byte, and the lowest is in bit 0. Address 0x2003 falls in the group that starts at 0x2000, with b equal to 3, so it contributes the value 8 to that byte. `Writer::map` and `Reader::map` hold the two loops as they are today, and only the name of the bitset differs.

`hash()`, `operator==` and `write_snapshot` each build a string through a `Writer`, and they need only a different function name in that call. I leave no `write_contents` wrapper behind, because it would be a single forwarding line. `read_contents` stays, since it adds the checks. The comments that refer to the two functions need to say what is true now, including that a change of order or width needs a new `snapshot_version`, because files written earlier would no longer be understood.

One precondition remains on the writing side: each page pointer must be set, because `Writer::page` dereferences it. `Reader::page` allocates a fresh page each time and stores it even when the read has failed, as the present loop does. A failed read therefore still leaves valid pages, although the snapshot is refused in that case.

The tests worth having pin the format and not the structure. A round trip should use a different value in each field, so that two swapped fields cannot hide, together with a few labels, including one with an empty name, and a map with scattered bits. Because a round trip cannot notice a change made in both directions at once, a fixed expected hash for one known snapshot should stand beside it. Contents with a `carry` of 2, a position one past its capacity, a trailing extra byte and an oversized label count should each be refused.

@@ -1,7 +1,7 @@
 /*
- * Takes snapshots of a machine, compares them, and turns them into a file and back. write_contents
- * fixes one order and width for each value, and the file, the hash and the comparison all use its
- * bytes; read_contents must read the same values in the same order. Memory is held as pages behind
+ * Takes snapshots of a machine, compares them, and turns them into a file and back. visit_contents
+ * fixes one order and width for each value; a Writer and a Reader both go through it, and the
+ * file, the hash and the comparison all use the bytes written. Memory is held as pages behind
  * shared pointers, so that snapshots can share pages that are equal. read_snapshot checks start,
  * version, length and checksum, in this order, before it interprets the contents.
  */
@@ -42,6 +42,28 @@
     }
     void bytes(const void* data, std::size_t size) {
         out_.append(static_cast<const char*>(data), size);
+    }
+    void text(const std::string& value) {
+        number(value.size(), 4);
+        bytes(value.data(), value.size());
+    }
+    void page(const std::shared_ptr<const SnapshotPage>& value) {
+        bytes(value->data(), value->size());
+    }
+    void map(const MemoryMap& value) {
+        for (std::size_t i = 0; i < memory_size; i += 8) {
+            std::uint8_t bits = 0;
+            // Eight addresses share a byte, the lowest in bit 0. Address 0x2003 is found at
+            // i = 0x2000 with b = 3, so it sets the value 8 in byte 0x400 of the map.
+            for (std::size_t b = 0; b < 8; ++b) bits |= value[i + b] ? 1u << b : 0u;
+            number(bits, 1);
+        }
+    }
+    // The number of items, then what `visit` writes for each.
+    template <class Item, class Visit>
+    void list(const std::vector<Item>& items, Visit&& visit) {
+        number(items.size(), 4);
+        for (const Item& item : items) visit(item);
     }
 
   private:
@@ -65,9 +87,37 @@
     void bytes(void* data, std::size_t size) {
         if (take(size)) std::memcpy(data, taken_, size);
     }
-    std::string text(std::size_t size) {
-        if (!take(size)) return {};
-        return std::string(reinterpret_cast<const char*>(taken_), size);
+    // These take the same calls as their namesakes in Writer, and fill what those write.
+    template <class Value>
+    void number(Value& value, int size) {
+        value = static_cast<Value>(number(size));
+    }
+    void text(std::string& value) {
+        const auto size = static_cast<std::size_t>(number(4));
+        value = take(size) ? std::string(reinterpret_cast<const char*>(taken_), size)
+                           : std::string();
+    }
+    void page(std::shared_ptr<const SnapshotPage>& value) {
+        auto fresh = std::make_shared<SnapshotPage>();
+        bytes(fresh->data(), fresh->size());
+        value = std::move(fresh);
+    }
+    void map(MemoryMap& value) {
+        for (std::size_t i = 0; i < memory_size; i += 8) {
+            const auto bits = number(1);
+            for (std::size_t b = 0; b < 8; ++b) value[i + b] = (bits >> b & 1) != 0;
+        }
+    }
+    template <class Item, class Visit>
+    void list(std::vector<Item>& items, Visit&& visit) {
+        const std::uint64_t count = number(4);
+        // `count` comes from the file and can be large; stopping at the first failed read keeps a
+        // short file from adding empty items up to that count.
+        for (std::uint64_t i = 0; i < count && !failed_; ++i) {
+            Item item;
+            visit(item);
+            items.push_back(std::move(item));
+        }
     }
 
   private:
@@ -86,90 +136,50 @@
 };
 
 // The contents of a snapshot, as the file holds them and as the hash sees them.
-template <class Visit>
-void visit_processor(const MachineState& s, Visit&& visit) {
+template <class State, class Visit>
+void visit_processor(State& s, Visit&& visit) {
     visit(s.pc, 2), visit(s.dp, 2), visit(s.trace_flags, 2), visit(s.p, 1), visit(s.q, 1);
     visit(s.r, 1), visit(s.case_count, 1), visit(s.carry, 1), visit(s.zero, 1);
 }
 
-// A change of order or width here has to be made in read_contents too, and it changes the hash of
-// each snapshot. Every page pointer must be set, as take_snapshot and read_contents leave them.
-void write_contents(const Snapshot& snapshot, Writer& out) {
+// Writes a const Snapshot to a Writer, or fills a Snapshot from a Reader. A change of order or
+// width here changes the hash of each snapshot and needs a new snapshot_version. For a Writer,
+// every page pointer must be set, as take_snapshot and read_contents leave them.
+template <class Contents, class Stream>
+void visit_contents(Contents& snapshot, Stream& stream) {
     visit_processor(snapshot.processor,
-                    [&](std::uint64_t value, int size) { out.number(value, size); });
-    out.bytes(snapshot.processor.iram, iram_size);
-    for (const auto& page : snapshot.pages) out.bytes(page->data(), page->size());
-    const ServiceChannelState& services = snapshot.services;
-    out.bytes(services.response_buffer, response_capacity);
-    out.number(services.response_write, 4);
-    out.number(services.response_read, 4);
-    out.bytes(services.command_buffer, command_capacity);
-    out.number(services.command_pos, 4);
-    out.number(services.pending_count, 1);
-    out.number(services.random_seed, 4);
-    for (std::size_t i = 0; i < memory_size; i += 8) {
-        std::uint8_t bits = 0;
-        // Eight addresses share a byte, the lowest in bit 0. Address 0x2003 is found at i = 0x2000
-        // with b = 3, so it sets the value 8 in byte 0x400 of the map.
-        for (std::size_t b = 0; b < 8; ++b) bits |= snapshot.loaded[i + b] ? 1u << b : 0u;
-        out.number(bits, 1);
-    }
-    out.number(snapshot.console_reads, 8);
-    out.number(snapshot.labels.size(), 4);
-    for (const SymbolEntry& label : snapshot.labels) {
-        out.number(label.name.size(), 4);
-        out.bytes(label.name.data(), label.name.size());
-        out.number(label.value, 2);
-    }
+                    [&](auto& value, int size) { stream.number(value, size); });
+    stream.bytes(snapshot.processor.iram, iram_size);
+    for (auto& page : snapshot.pages) stream.page(page);
+    auto& services = snapshot.services;
+    stream.bytes(services.response_buffer, response_capacity);
+    stream.number(services.response_write, 4);
+    stream.number(services.response_read, 4);
+    stream.bytes(services.command_buffer, command_capacity);
+    stream.number(services.command_pos, 4);
+    stream.number(services.pending_count, 1);
+    stream.number(services.random_seed, 4);
+    stream.map(snapshot.loaded);
+    stream.number(snapshot.console_reads, 8);
+    stream.list(snapshot.labels, [&](auto& label) {
+        stream.text(label.name);
+        stream.number(label.value, 2);
+    });
 }
 
 // Reads the contents back; false when they do not hold together.
 bool read_contents(Reader& in, Snapshot& snapshot) {
-    MachineState& s = snapshot.processor;
-    s.pc = static_cast<std::uint16_t>(in.number(2));
-    s.dp = static_cast<std::uint16_t>(in.number(2));
-    s.trace_flags = static_cast<std::uint16_t>(in.number(2));
-    s.p = static_cast<std::uint8_t>(in.number(1));
-    s.q = static_cast<std::uint8_t>(in.number(1));
-    s.r = static_cast<std::uint8_t>(in.number(1));
-    s.case_count = static_cast<std::uint8_t>(in.number(1));
-    s.carry = static_cast<std::uint8_t>(in.number(1));
-    s.zero = static_cast<std::uint8_t>(in.number(1));
+    visit_contents(snapshot, in);
+    if (in.failed() || !in.at_end()) return false;
+    const MachineState& s = snapshot.processor;
     if (s.carry > 1 || s.zero > 1) return false;
-    in.bytes(s.iram, iram_size);
-    for (auto& page : snapshot.pages) {
-        auto fresh = std::make_shared<SnapshotPage>();
-        in.bytes(fresh->data(), fresh->size());
-        page = std::move(fresh);
-    }
-    ServiceChannelState& services = snapshot.services;
-    in.bytes(services.response_buffer, response_capacity);
-    services.response_write = in.number(4);
-    services.response_read = in.number(4);
-    in.bytes(services.command_buffer, command_capacity);
-    services.command_pos = in.number(4);
-    services.pending_count = static_cast<std::uint8_t>(in.number(1));
-    services.random_seed = static_cast<std::uint32_t>(in.number(4));
+    const ServiceChannelState& services = snapshot.services;
     // These positions index the two buffers, so they are checked before a snapshot is accepted.
     // Equal to the capacity is allowed: the buffer is then full.
     if (services.response_write > response_capacity || services.response_read > response_capacity ||
         services.command_pos > command_capacity)
         return false;
-    for (std::size_t i = 0; i < memory_size; i += 8) {
-        const auto bits = in.number(1);
-        for (std::size_t b = 0; b < 8; ++b) snapshot.loaded[i + b] = (bits >> b & 1) != 0;
-    }
-    snapshot.console_reads = in.number(8);
-    const std::uint64_t count = in.number(4);
-    // `count` comes from the file and can be large; stopping at the first failed read keeps a
-    // short file from adding empty labels up to that count.
-    for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
-        SymbolEntry label;
-        label.name = in.text(in.number(4));
-        label.value = static_cast<std::uint16_t>(in.number(2));
-        snapshot.labels.push_back(std::move(label));
-    }
-    return !in.failed() && in.at_end();
+    return true;
 }
 
 }  // namespace
@@ -202,7 +212,7 @@
 std::uint64_t Snapshot::hash() const {
     std::string bytes;
     Writer out(bytes);
-    write_contents(*this, out);
+    visit_contents(*this, out);
     return snapshot_checksum(bytes);
 }
 
@@ -211,8 +221,8 @@
     std::string theirs;
     Writer a(mine);
     Writer b(theirs);
-    write_contents(*this, a);
-    write_contents(other, b);
+    visit_contents(*this, a);
+    visit_contents(other, b);
     return mine == theirs;
 }
 
@@ -252,7 +262,7 @@
 std::string write_snapshot(const Snapshot& snapshot) {
     std::string contents;
     Writer body(contents);
-    write_contents(snapshot, body);
+    visit_contents(snapshot, body);
     std::string file;
     Writer out(file);
     out.bytes(magic, sizeof magic);
